Received notes all open in the centre of the screen. When several arrive in a row, the newest lies right on top of the earlier ones, and the user may never notice that those exist. Once a received note is complete, it should move aside if its window would hide the start of another shown note's caption bar. It should move right and down in small steps and stay on its own screen. If no free place is found within a reasonable number of steps, it stays where it is. A note that hides no caption start must not move, and the note's size must not change.

When a transmission ends, endReceivedNote looks up the window, scrolls its text to the start, calls FormResize and then NoteRegistry::showInFront, and finally forgets the number. At no point does it ask what else is on the desktop. The note comes to the front wherever it happens to stand.

That matters because of where the notes start. beginReceivedNote takes its window from newReceivedNote, and the registry places such a note centred, at one fixed initial size. Two notes in a row therefore begin at the same corner. A single sender may also deliver a burst of ten notes before the quota stops it. The user then sees one window with up to nine hidden beneath it, and nothing on the screen hints at the others.

The only position logic in the region I am looking at is keepOnItsScreen. It picks the screen under the note's centre, falls back to the primary screen, and moves the note back inside the available area. It considers the screen edges but no neighbouring note, so it cannot help here. If anything, it brings large notes closer together by pushing them back from the same edge.

I want the correction to happen in endReceivedNote, not at creation. When the window is created, its final size is not yet known, and a place that is free for the initial size may not be free for the size the peer asks for. The sink contract also describes the new note as centred, and I prefer to keep that true. At the end the size is settled, and the note is about to be brought to the front anyway, so that is a natural moment to move it once.

The next question is what counts as covering another note. Comparing top left corners for equality is too weak. A large note that was pushed up from the bottom edge no longer shares its corner with a small earlier note, yet it can hide that note completely. Forbidding any overlap is too strict, because a few notes would soon use up the desktop. I settle on the start of the caption bar: a square at the top left corner of every other shown note must stay uncovered, which leaves the user something to see and click.

The side of that square is also the distance of one step. I take NoteCaptionBar::BarHeight plus TfPostIt::TextAreaMargin, which is 13 plus 5, so 18 pixels. Because the two are the same value, one step right and down from an identical position is just enough to uncover the square. The earlier note's whole caption bar then shows above the new note.

A concrete case: the available area is 1920 by 1040 starting at 0, 0, an earlier note stands at 790, 460, and a second note of 340 by 120 finishes at the same place. Under the present code the second one is shown at 790, 460 and hides the first. With the change, its rectangle intersects the square that runs from 790 to 807 horizontally, so it moves to 808, 478 and the square is clear. A third note of that size tries 790, 460 and 808, 478, and ends at 826, 496.

The second case involves the edge of the screen. Suppose the finished note measures 800 by 600 and stands at 790, 440, with the small note still at 790, 460 underneath. One step leads to 808, 458, where the bottom would lie at 1057, beyond the area's last row, 1039. The vertical position therefore restarts at the top of the area, which gives 808, 0. There the left edge is just past the square, so the note stays there and the small one remains visible to its left.

Each axis restarts on its own. A note as wide as the screen keeps the left edge and still moves down, and a note as tall as the screen still moves right. A note that fills the area in both directions always gets the same candidate place, so the search has to be bounded. I limit it to NoteRegistry::Capacity places, counting the note's own. If none of them is free, the note stays exactly where it was, because a move that still hides something has no benefit.

Hidden notes are left out of the comparison. A note the user has put away has no caption on the desktop to protect, and avoiding it would look like an arbitrary jump. The finished note itself is also skipped, since otherwise it would always collide with its own corner. Unfinished received notes do count when they are visible: if two transmissions overlap in time, the first to end steps away from the other, and both remain visible.

Moving goes through setBounds, which takes a size along with the position. I pass the size from recordedBounds, not from the window's geometry. On a fractionally scaled screen the window manager may round the window by a pixel, and setting that rounded geometry again could turn the rounding into the note's own size. If the first place is already free, setBounds is not called for this purpose at all, so a lone note behaves as before.

The choice of screen is now needed twice, once for keepOnItsScreen and once for the new search. I move it into a small function that returns the available area, or nothing when there is no screen. keepOnItsScreen keeps its order of choices and its early return. The new helpers stay in the unnamed namespace and take the list of windows as an argument, so the class declaration does not have to change.

One consequence should be stated openly. If the user drags the note during the transmission and drops it on another note's corner, the end of the transmission moves it aside as well. Telling that case apart would require remembering the place for each number, and transmissions are probably short enough that this is not worth it. The new position is also probably what gets saved, which I consider right, because the notes then stay spread out after a restart.

A test should receive two notes of equal size and check that the second ends 18 pixels to the right of the first and 18 pixels below it, with its size unchanged. It should also check that a single note does not move, that a hidden earlier note has no influence, and that a note filling the available area stays in place. A tall note near the bottom edge should pin down the restart at the top. Existing tests that finish several received notes and compare their absolute positions would still have to be checked, but I expect most of them to look at sizes and contents.

@@ -4,7 +4,8 @@
  * counter. Each later step looks that number up in a hash of QPointers, so it does nothing once
  * the user has deleted the window. Steps that change values kept in the note's record go through
  * editRecord. Sizes from the peer are clamped to the screens here, and the note is moved back
- * inside its screen. endReceivedNote shows the finished note and forgets its number.
+ * inside its screen. endReceivedNote moves the finished note aside when it would hide the start of
+ * another note's caption bar, shows it and forgets its number.
  */
 #include "gui/program/ReceivedNotes.h"
 
@@ -16,13 +17,25 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Notes whose transmission never ended are forgotten once this many are remembered.
 constexpr int MaxRemembered = 256;
+// How far a finished note moves right and down at a time to uncover another note, and the side of
+// the square at a note's top left corner that has to stay in sight: the caption bar's height and a
+// margin.
+constexpr int CascadeStep = NoteCaptionBar::BarHeight + TfPostIt::TextAreaMargin;
+// So many places are tried for a finished note, its own place first. A note as large as its screen
+// finds none.
+constexpr int MaxPlacesTried = NoteRegistry::Capacity;
 } // namespace
 
 ReceivedNotes::ReceivedNotes(NoteRegistry& registry, MessageBoxes& messages)
@@ -82,7 +95,8 @@
 
 int ReceivedNotes::beginReceivedNote() {
     // Null when the registry has no slot left. The receiver then gets -1, and no window is ever
-    // bound to -1.
+    // bound to -1. Every received note opens in the centre, so it may cover an earlier one until
+    // endReceivedNote moves it aside.
     TfPostIt* created = m_registry.newReceivedNote();
     if (!created)
         return -1;
@@ -159,16 +173,78 @@
     }
 }
 
-void ReceivedNotes::keepOnItsScreen(TfPostIt* target) {
-    const QRect bounds = target->bounds();
-    // The screen under the note's centre, or the primary screen when the centre lies on none. With
-    // no screen at all, the note stays where it is.
+namespace {
+
+// The available area of the screen under the centre of bounds, or of the primary screen when the
+// centre lies on none. Nothing when there is no screen at all.
+std::optional<QRect> areaOfItsScreen(const QRect& bounds) {
     const QScreen* screen = QGuiApplication::screenAt(bounds.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
-    const QRect inside = NoteGeometry::keptInside(bounds, screen->availableGeometry());
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The starts of the caption bars that target must not hide: those of every other shown note.
+QList<QRect> captionStarts(const TfPostIt* target, const QList<TfPostIt*>& notes) {
+    QList<QRect> starts;
+    for (const TfPostIt* other : notes) {
+        if (other != target && other->isVisible())
+            starts.append(QRect(other->bounds().topLeft(), QSize(CascadeStep, CascadeStep)));
+    }
+    return starts;
+}
+
+// One step right and down from place. A direction in which the note would leave the area starts
+// again at the area's left or top edge.
+QRect nextPlace(const QRect& place, const QRect& area) {
+    QRect next = place.translated(CascadeStep, CascadeStep);
+    if (next.left() < area.left() || next.right() > area.right())
+        next.moveLeft(area.left());
+    if (next.top() < area.top() || next.bottom() > area.bottom())
+        next.moveTop(area.top());
+    return next;
+}
+
+// The first place, from the note's own on, where it hides none of starts; its own place when none
+// of the places tried is free.
+QPoint freePlace(const QRect& bounds, const QRect& area, const QList<QRect>& starts) {
+    QRect place = bounds;
+    for (int tried = 0; tried < MaxPlacesTried; ++tried) {
+        const bool hidesOne = std::any_of(starts.begin(), starts.end(), [&place](const QRect& start) {
+            return place.intersects(start);
+        });
+        if (!hidesOne)
+            return place.topLeft();
+        place = nextPlace(place, area);
+    }
+    return bounds.topLeft();
+}
+
+// Moves target so that the other notes stay in sight beside it. Its size stays.
+void stepAside(TfPostIt* target, const QList<TfPostIt*>& notes) {
+    const QRect bounds = target->bounds();
+    const std::optional<QRect> area = areaOfItsScreen(bounds);
+    if (!area)
+        return;
+    const QPoint place = freePlace(bounds, *area, captionStarts(target, notes));
+    if (place == bounds.topLeft())
+        return;
+    // The size the note keeps, not the window's: the window manager may have rounded that one.
+    const QSize size = target->recordedBounds().size();
+    target->setBounds(place.x(), place.y(), size.width(), size.height());
+}
+
+} // namespace
+
+void ReceivedNotes::keepOnItsScreen(TfPostIt* target) {
+    const QRect bounds = target->bounds();
+    // With no screen at all, the note stays where it is.
+    const std::optional<QRect> area = areaOfItsScreen(bounds);
+    if (!area)
+        return;
+    const QRect inside = NoteGeometry::keptInside(bounds, *area);
     // The bounds are set again only when keptInside moved or shrank the note.
     if (inside != bounds)
         target->setBounds(inside.x(), inside.y(), inside.width(), inside.height());
@@ -272,9 +348,11 @@
 
 void ReceivedNotes::endReceivedNote(int note) {
     if (TfPostIt* target = window(note)) {
-        // The finished note starts at its first line and is resized before it is shown in front.
+        // The finished note starts at its first line, is resized, and steps aside from the notes
+        // it would hide before it is shown in front.
         target->scrollToStart();
         target->FormResize();
+        stepAside(target, m_registry.notes());
         NoteRegistry::showInFront(target);
     }
     // The number is forgotten even when its window was deleted, so any later step with it does
